The tests for the record writers compare the output with `snprintf` in roomy buffers, so they say little about a buffer that is exactly full or a few characters short. Both are cases that an export has to get right.

Check the number, text and points record comparisons against buffer sizes from nothing to slightly more than the record needs. They should expect -1 when the record does not fit, and no stray characters in any case. Also cover numbers on both sides of the missing powers of ten, zero and very wide fields, texts both cut and padded, and a piece that would fit after an overflow.

The comparisons here are sound about bytes, but they put every writer in a comfortable position. `written` gives the writer a 64-character `buf`, the text test has its own `buf[64]`, and the points record test uses `buf[200]`. None of those outputs comes near the end of its buffer, so these checks say nothing about how a writer behaves when the last character just fits or just does not.

That matters because a writer makes two promises, and matching printf is only one of them. The other is that a record that does not fit gives -1 and leaves everything past the buffer's end alone. In `kernel/digits.h`, `put_zero` even has a fast path with its own room check, separate from the general path. If that check were off by one, a 64-character buffer would hide it.

The helper also has an awkward failure mode. `written` converts `w.length()` straight to `std::size_t`, so a length of -1 would become a huge count, and the `std::string` constructor would throw instead of the test reporting a wrong length. A helper that checks the length first gives a much better message.

I therefore replace `written` with a helper that takes the expected text and a callable, and runs the callable once for each buffer size from 0 to two characters more than the text needs. When the room is sufficient, the length must equal the text's size and the bytes must match. When it is not, the length must be -1. In both cases I look for any character that is no longer the `#` filler, starting at the record's end or at the buffer's end, whichever comes first.

The storage behind the writer is always eight characters longer than the whole record, whatever room the writer is told about. This way a writer that ignored its limit would still land inside the `std::string`, and the test would fail with a clear message instead of corrupting memory. The two roomy sizes keep what the present checks establish, namely that spare space does not change the output, and they add that the spare space stays untouched.

An alternative would be to leave the comparisons alone and add a few hand-picked short buffers in a test of their own. I prefer the sweep, because the expected strings already exist for each combination and the sizes that matter depend on how a record splits into sign, padding and digits. Picking them by hand would mean encoding the writers' internals in the test. The records are short, so the extra runs should cost little.

Returning `::testing::AssertionResult` lets each call site keep its own description, such as the conversion and the value, while the helper adds the room at which the check failed. It also stops at the first bad room, so one fault does not print a dozen messages. The callable has to be generic because the three tests write different things: one number, one text with a precision, or a sequence of fields.

Take 12345678 in a zero-padded field of 10. Today the test obtains `0012345678` from a 64-character buffer, compares it once and is done. With the sweep, rooms 0 to 9 must each give -1, and rooms 10, 11 and 12 must each give length 10 and the same ten characters. With room 9 the two zeros fit but the eight digits do not, so the writer has already written something when it gives up. That is the kind of state I want checked.

The number table has a gap of its own. It contains 999 and 1000, and 999999 and 1000000, but not 9999 and 10000, nor 99999 and 100000, nor 9999999 and 10000000, and it has 999999999 without 1000000000. Those are the points where a value stops fitting its width, and `put_zero` chooses its path by comparing with a power of ten. With the missing values in place, each width from 1 to 9 sees both the largest value that fits and the first that does not. I also add widths 0, 11 and 30, so that a field with no width and one wider than any 64-bit number are covered too.

The text fields have a similar hole. Whenever a precision is given today, it is equal to or greater than the width, so a text that is cut is never padded as well. With a width of 9 and a precision of 4, `ABCDE` must become `ABCD` followed by five blanks when left-aligned, and five blanks followed by `ABCD` when right-aligned. A width of 6 with a precision of 0 must give six blanks for any text. The expected strings still come from `snprintf`, so I do not write them down by hand.

The points record benefits most from the sweep, since its head is built from eleven calls and the buffer can end inside or between any of them. A writer that forgot an earlier overflow would show up there, because a later short field could still fit. The test currently uses `ASSERT_EQ` on the length to protect the string comparison that follows. The helper makes that order internal, so `EXPECT_TRUE` is enough, and a failing case no longer hides the ones after it. The text test changes in the same way.

The explicit overflow test has one weak spot. After `put_left` overflows, `put_blanks(w, 3)` follows, but only two characters remain between the six already written and `buf + 8`, so those blanks would not fit in any case. A writer that resumed after an overflow would pass. A single character does fit there, so I write one with `put_char` and require that the length is still -1 and that those two positions still hold `##`.

All these expectations follow from what the writers already do: a piece is either copied whole or marks the writer as over, and once it is over nothing more is copied. So I expect no change to be needed outside the tests. The opening comment should mention the buffer sizes, since they become part of what the comparisons cover. I leave the check that the first six characters are `012345` as it is, because it pins down that an overflow does not disturb what was written before it.

@@ -1,6 +1,7 @@
 // The hand-written record writers against snprintf: same bytes, same length
 // (a value wider than its field makes the record longer, which the exports
-// refuse), over negatives, widths, zero padding and the integer extremes.
+// refuse), over negatives, widths, zero padding and the integer extremes, in
+// buffers from empty to a little larger than the record.
 #include "kernel/digits.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,34 @@
 
 const std::int64_t kValues[] = {0,        1,         -1,        7,          9,          10,        -10,
                                 99,       100,       -99,       -100,       999,        1000,      999999,
+                                9999,     10000,     99999,     100000,     9999999,    10000000,  1000000000,
                                 1000000,  -999999,   12345678,  -1234567,   -12345678,  99999999,  100000000,
                                 123456789, 999999999, -99999999, INT_MIN,   INT_MAX,    LONG_MIN,  LONG_MAX};
-const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+const int kWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30};
 
-std::string written(void (*put)(RecordWriter&, std::int64_t, int), std::int64_t v, int width) {
-    char buf[64];
-    RecordWriter w(buf, sizeof buf);
-    put(w, v, width);
-    return std::string(buf, static_cast<std::size_t>(w.length()));
+// Runs `put` with every room from none to two characters more than `want`
+// needs. Enough room must give want's length and bytes, less must give -1;
+// nothing may be written past the record or the room. The storage itself
+// always holds the whole record, so a writer that ignores its end is caught.
+template <typename Put>
+::testing::AssertionResult writes(const std::string& want, Put put) {
+    const std::size_t n = want.size();
+    for (std::size_t room = 0; room <= n + 2; ++room) {
+        std::string buf(n + 8, '#');
+        RecordWriter w(&buf[0], room);
+        put(w);
+        const bool fits = room >= n;
+        const int length = fits ? static_cast<int>(n) : -1;
+        if (w.length() != length)
+            return ::testing::AssertionFailure()
+                   << "length " << w.length() << ", not " << length << ", with room for " << room;
+        if (fits && buf.compare(0, n, want) != 0)
+            return ::testing::AssertionFailure()
+                   << "'" << buf.substr(0, n) << "', not '" << want << "', with room for " << room;
+        if (buf.find_first_not_of('#', fits ? n : room) != std::string::npos)
+            return ::testing::AssertionFailure() << "written past the end with room for " << room;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Digits, NumbersAsPrintfWritesThem) {
@@ -31,9 +51,11 @@
         for (int width : kWidths) {
             char want[64];
             std::snprintf(want, sizeof want, "%0*ld", width, static_cast<long>(v));
-            EXPECT_EQ(written(put_zero, v, width), want) << "%0" << width << "ld of " << v;
+            EXPECT_TRUE(writes(want, [&](RecordWriter& w) { put_zero(w, v, width); }))
+                << "%0" << width << "ld of " << v;
             std::snprintf(want, sizeof want, "%*ld", width, static_cast<long>(v));
-            EXPECT_EQ(written(put_blank, v, width), want) << "%" << width << "ld of " << v;
+            EXPECT_TRUE(writes(want, [&](RecordWriter& w) { put_blank(w, v, width); }))
+                << "%" << width << "ld of " << v;
         }
     }
 }
@@ -43,21 +65,19 @@
     struct Field {
         int width, precision;
     };
-    const Field fields[] = {{2, -1}, {4, 4}, {5, -1}, {7, 7}, {11, 11}, {14, 14}, {16, 17}, {0, -1}};
+    const Field fields[] = {{2, -1}, {4, 4}, {5, -1}, {7, 7}, {11, 11}, {14, 14}, {16, 17}, {0, -1}, {9, 4}, {6, 0}};
     for (const char* s : texts) {
         for (Field f : fields) {
             char want[64], fmt[16];
-            char buf[64];
             for (bool left : {true, false}) {
                 if (f.precision < 0)
                     std::snprintf(fmt, sizeof fmt, left ? "%%-%ds" : "%%%ds", f.width);
                 else
                     std::snprintf(fmt, sizeof fmt, left ? "%%-%d.%ds" : "%%%d.%ds", f.width, f.precision);
                 int n = std::snprintf(want, sizeof want, fmt, s);
-                RecordWriter w(buf, sizeof buf);
-                (left ? put_left : put_right)(w, s, f.width, f.precision);
-                ASSERT_EQ(w.length(), n) << fmt << " of " << s;
-                EXPECT_EQ(std::string(buf, n), std::string(want, n)) << fmt << " of " << s;
+                EXPECT_TRUE(writes(std::string(want, n), [&](RecordWriter& w) {
+                    (left ? put_left : put_right)(w, s, f.width, f.precision);
+                })) << fmt << " of " << s;
             }
         }
     }
@@ -85,21 +105,19 @@
         char want[200];
         int n = std::snprintf(want, sizeof want, "%02d%02d%02d%06ld%2d%08ld%09ld%07ld 00%03ld%04ld", 16, 81, 13,
                               c.seq, c.huso, c.x, c.y, c.z, c.at, c.angle);
-        char buf[200];
-        RecordWriter w(buf, sizeof buf);
-        put_zero(w, 16, 2);
-        put_zero(w, 81, 2);
-        put_zero(w, 13, 2);
-        put_zero(w, c.seq, 6);
-        put_blank(w, c.huso, 2);
-        put_zero(w, c.x, 8);
-        put_zero(w, c.y, 9);
-        put_zero(w, c.z, 7);
-        put_text(w, " 00");
-        put_zero(w, c.at, 3);
-        put_zero(w, c.angle, 4);
-        ASSERT_EQ(w.length(), n);
-        EXPECT_EQ(std::string(buf, n), std::string(want, n));
+        EXPECT_TRUE(writes(std::string(want, n), [&](RecordWriter& w) {
+            put_zero(w, 16, 2);
+            put_zero(w, 81, 2);
+            put_zero(w, 13, 2);
+            put_zero(w, c.seq, 6);
+            put_blank(w, c.huso, 2);
+            put_zero(w, c.x, 8);
+            put_zero(w, c.y, 9);
+            put_zero(w, c.z, 7);
+            put_text(w, " 00");
+            put_zero(w, c.at, 3);
+            put_zero(w, c.angle, 4);
+        }));
     }
 }
 
@@ -115,6 +133,9 @@
     EXPECT_EQ(w.length(), -1);
     put_blanks(w, 3);
     EXPECT_EQ(w.length(), -1);
+    put_char(w, 'X');  // would fit, but comes after what did not
+    EXPECT_EQ(w.length(), -1);
+    EXPECT_EQ(std::string(buf + 6, 2), "##");
     EXPECT_EQ(std::string(buf + 8, 4), "####");
     EXPECT_EQ(std::string(buf, 6), "012345");
 }
